When `execSql()` refuses to send a statement because parameter values cannot be sent whole, the error names just the first such parameter. An operator who corrects that value then runs into the next one. The error should name every parameter refused this way, one line each, and keep its present text when there is a single one.

A marker whose parameter is missing from the list also goes unreported if an earlier value is unsendable, so `open()` returns an empty result for a broken statement. The missing parameter should be reported whatever the other values hold.

`prepareRun` does several jobs in one loop. For each marker it looks up the parameter, asks the statement's metadata what type and character set it expects, encodes the value, checks the length, and records in `run.unsendable` why a value cannot go. The loop condition is `i < count && run.unsendable.isEmpty()`, so the first value that cannot be sent whole ends all of these jobs at once, not only the encoding.

That has two consequences. The first is that `unsendable` is a single `QString`, so `execSql()` can only throw a `ComponentError` about one parameter. If two values are bad, the second becomes known only after the first has been corrected and the statement is run again.

The second consequence is worse, because it hides a programming error. The check that throws "パラメータ '%1' が見つかりません" sits in the same loop, so it never runs for a marker that follows an unsendable value. `open()` then sees a non-empty `unsendable` and returns without a row. The caller gets an empty lookup for a statement that could never have run. `params()` hands out the list and `QueryParams` has a `clear()`, so a list that lacks a name in the text is possible. Whether that is reported should not depend on what another parameter happens to hold.

A concrete case for the first problem is an update with markers `:a` and `:b`, both described as ordinary text rather than NONE, on a query named SQLQuery1. `a` holds a lone surrogate and `b` holds 40000 ASCII letters. At present `isValidUtf16()` fails for `a`, the loop stops, and the message is "SQLQuery1: パラメータ 'a' の値に接続の文字セットで表せない文字があります". Nothing is said about `b`, although its 40000 bytes exceed `kMaxTextBytes`, which is 32765. With the new code the same call gives that line followed by a second one, "パラメータ 'b' の値が長すぎます (40000 バイト, 最大 32765 バイト)".

For the second problem I take the same text and the same bad `a`, but a list that has no `b`, and call `open()`. Today the loop ends at `a`, so `open()` reports success with no row. In the new code the lookup of `b` happens before any value is examined, so the call throws a `ComponentError` saying that parameter 'b' is not found.

The smallest fix would be to drop the `unsendable.isEmpty()` part of the loop condition and append to a list. That would cover both cases, but the loop would still mix questions about the text with questions about the values, and the order of the errors would still depend on marker position. I prefer to split the work into steps that match those questions. `matchMarkers` pairs each marker with its parameter and the character set to send in, and it looks at no value. `encodeValue` turns one value into bytes or into a reason why it cannot go. `encodeValues` runs over all markers and collects the reasons. `prepareRun` then only prepares the statement, calls these steps, and builds the message.

I keep the matching after the server's prepare instead of moving it in front. The count comparison and the NONE check need the prepared statement's metadata anyway. It also means that a text the server rejects still fails with the server's own error before any parameter is looked up, as it does now.

One parameter can fill several markers, and then it should produce one line, not one per marker. `params.find` compares names without regard to letter case and returns the first match, so `:a` and `:A` lead to the same `QueryParam`. For that reason I compare the parameter's address rather than the marker's spelling. The first reason found for a parameter is the one reported, and its text uses the spelling of that first marker, which is what a single failure shows today. The pointers stay valid because nothing changes the list between matching and encoding.

Once a parameter has been refused, its later markers are skipped without being encoded. The vector of values is then shorter than the vector of markers. That is safe because `prepareRun` calls `buildMessage` only when `unsendable` is empty, and in that case no marker was skipped. The skip also avoids asking the server again about a value that has already failed.

Going on past the first bad value does have a cost. A later marker that expects NONE text makes `encodeValue` call `ServerText::bytes()`, which can mean a round trip, and `open()` has no use for the extra reasons. I accept that, because it happens only when there is a bad value and a further parameter after it. The window's lookup binds a single parameter, so it gains no extra call. A server failure during such a later conversion now surfaces as an error, which seems right for a connection that has stopped working.

The handling of an individual value stays as it is. An unset value still binds NULL and keeps the default `kUtf8` character set, because `encodeValue` returns before it assigns the marker's set. A value with invalid UTF-16 is refused before any conversion. NONE text goes through `bytes()`, everything else through `toUtf8()`, and the length comparison is still strictly greater than `kMaxTextBytes`, so 32765 bytes pass and 32766 do not. A statement with no markers yields an empty vector, so no message is built and `input` stays null.

The texts also stay. The too-long message moves into a small helper beside `cannotCarry`. The missing-parameter error gets one as well, because `paramByName` and the marker matching should say the same thing. The count mismatch caused by a bare "?" uses that helper with an empty name, which gives the existing "パラメータ '' が見つかりません". `execSql()` joins the reasons with a line break, so a single reason produces exactly the string it produces now, including the component name in front.

`open()` needs no new code. Its test `prepared.unsendable.isEmpty()` means the same for a `QStringList` as it does for a `QString`, and its rule that nothing stored can equal such a value holds for several values as well as for one. The difference a caller of `open()` notices is the missing parameter, which now throws where an earlier bad value used to mask it.

Tests should pin down four things. An `execSql()` with two bad values should name both, in marker order, on separate lines. One bad parameter used at two markers should give a single line identical to today's message. An `open()` with a bad value followed by a marker without a parameter should throw, and the reverse order should throw the same way. An `open()` where the only fault is a bad value should still be active and empty without an error.

@@ -16,6 +16,22 @@
 constexpr unsigned kNone = 0;
 constexpr unsigned kUtf8 = 4;
 
+/// The error for a marker or a caller naming a parameter that the list does not hold.
+ComponentError missingParameter(const QString& componentName, const QString& name)
+{
+    return ComponentError(componentName,
+                          QStringLiteral("パラメータ '%1' が見つかりません").arg(name));
+}
+
+QString tooLong(const QString& name, qsizetype size)
+{
+    return QStringLiteral("パラメータ '%1' の値が長すぎます (%2 バイト, "
+                          "最大 %3 バイト)")
+        .arg(name)
+        .arg(size)
+        .arg(kMaxTextBytes);
+}
+
 QString cannotCarry(const QString& name)
 {
     return QStringLiteral("パラメータ '%1' の値に接続の文字セットで表せない文字があります")
@@ -29,17 +45,27 @@
 {
     std::optional<QByteArray> bytes; // null binds NULL
     unsigned charset = kUtf8;
+    QString problem; // why the value cannot be sent whole; empty when it can
 };
 
+/// One marker of a prepared text: the parameter that fills it, and the character set the
+/// statement needs its value sent in.
+struct Marker
+{
+    QString name; // as the text spells it, whatever the parameter's letter case
+    const QueryParam* param = nullptr;
+    unsigned charset = kUtf8;
+};
+
 } // namespace
 
-/// A prepared statement with its input message, or why a value cannot be sent whole.
+/// A prepared statement with its input message, or why some values cannot be sent whole.
 struct PreparedRun
 {
     fb::Ref<Firebird::IStatement> statement;
     fb::Ref<Firebird::IMessageMetadata> input; // null when the statement has no parameter
     std::vector<unsigned char> buffer;
-    QString unsendable;
+    QStringList unsendable; // one text per parameter, in marker order; empty when all can go
 
     unsigned char* data() { return buffer.empty() ? nullptr : buffer.data(); }
 };
@@ -67,9 +93,80 @@
     }
 }
 
-/// Prepares `text` and encodes its values in marker order. A value the server would
-/// receive other than as given (a character turned into "?", a length cut short) could
-/// match a different row: `unsendable` says why, and the caller sends nothing.
+/// The markers of `text` in order, each with its parameter. Looks at no value, so that a
+/// parameter missing from the list is an error whatever the others hold.
+std::vector<Marker> matchMarkers(Firebird::IStatement& statement, const PositionalSql& text,
+                                 QueryParams& params, const QString& componentName)
+{
+    fb::Status status;
+    fb::Ref<Firebird::IMessageMetadata> described(statement.getInputMetadata(&status));
+    const unsigned count = described->getCount(&status);
+    // Markers the text scanner did not see (a "?") have no value to bind.
+    if (count != unsigned(text.parameterNames.size()))
+        throw missingParameter(componentName, QString());
+    std::vector<Marker> markers;
+    markers.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        const QString& name = text.parameterNames[qsizetype(i)];
+        const QueryParam* param = params.find(name);
+        if (!param)
+            throw missingParameter(componentName, name);
+        const unsigned type = described->getType(&status, i) & ~1u;
+        const bool noneText =
+            (type == SQL_TEXT || type == SQL_VARYING) && described->getCharSet(&status, i) == kNone;
+        markers.push_back({name, param, noneText ? kNone : kUtf8});
+    }
+    return markers;
+}
+
+/// The value at one marker as sent. One the server would receive other than as given (a
+/// character turned into "?", a length cut short) could match a different row: `problem`
+/// then says why it must not go.
+SentValue encodeValue(Attachment& attachment, Transaction& transaction, const Marker& marker)
+{
+    SentValue sent;
+    if (!marker.param->value)
+        return sent;
+    const QString& value = *marker.param->value;
+    if (!value.isValidUtf16()) {
+        sent.problem = cannotCarry(marker.name);
+        return sent;
+    }
+    sent.charset = marker.charset;
+    if (marker.charset == kNone)
+        sent.bytes = attachment.text().bytes(attachment.get(), transaction.get(), value);
+    else
+        sent.bytes = value.toUtf8();
+    if (!sent.bytes)
+        sent.problem = cannotCarry(marker.name);
+    else if (sent.bytes->size() > kMaxTextBytes)
+        sent.problem = tooLong(marker.name, sent.bytes->size());
+    return sent;
+}
+
+/// Encodes the values in marker order. Goes on past one that cannot be sent whole, so that
+/// `unsendable` names every such parameter, once each however many markers it fills. The
+/// result is complete only when `unsendable` stays empty.
+std::vector<SentValue> encodeValues(Attachment& attachment, Transaction& transaction,
+                                    const std::vector<Marker>& markers, QStringList& unsendable)
+{
+    std::vector<SentValue> values;
+    values.reserve(markers.size());
+    std::vector<const QueryParam*> refused;
+    for (const Marker& marker : markers) {
+        if (std::find(refused.begin(), refused.end(), marker.param) != refused.end())
+            continue;
+        values.push_back(encodeValue(attachment, transaction, marker));
+        if (!values.back().problem.isEmpty()) {
+            refused.push_back(marker.param);
+            unsendable.append(values.back().problem);
+        }
+    }
+    return values;
+}
+
+/// Prepares `text`, matches its markers to `params` and builds the input message. When
+/// `unsendable` is not empty there is no message, and the caller sends nothing.
 PreparedRun prepareRun(Attachment& attachment, Transaction& transaction, const PositionalSql& text,
                        QueryParams& params, const QString& componentName, unsigned flags)
 {
@@ -79,42 +176,10 @@
     run.statement.reset(attachment.get()->prepare(
         &status, transaction.get(), static_cast<unsigned>(sql.size()), sql.constData(),
         static_cast<unsigned>(attachment.dialect()), flags));
-    fb::Ref<Firebird::IMessageMetadata> described(run.statement->getInputMetadata(&status));
-    const unsigned count = described->getCount(&status);
-    // Markers the text scanner did not see (a "?") have no value to bind.
-    if (count != unsigned(text.parameterNames.size()))
-        throw ComponentError(componentName, QStringLiteral("パラメータ '' が見つかりません"));
-    std::vector<SentValue> values(count);
-    for (unsigned i = 0; i < count && run.unsendable.isEmpty(); ++i) {
-        const QString& name = text.parameterNames[qsizetype(i)];
-        const QueryParam* param = params.find(name);
-        if (!param)
-            throw ComponentError(componentName,
-                                 QStringLiteral("パラメータ '%1' が見つかりません").arg(name));
-        if (!param->value)
-            continue;
-        const unsigned type = described->getType(&status, i) & ~1u;
-        const bool noneText =
-            (type == SQL_TEXT || type == SQL_VARYING) && described->getCharSet(&status, i) == kNone;
-        if (!param->value->isValidUtf16()) {
-            run.unsendable = cannotCarry(name);
-        } else if (noneText) {
-            values[i].bytes =
-                attachment.text().bytes(attachment.get(), transaction.get(), *param->value);
-            values[i].charset = kNone;
-            if (!values[i].bytes)
-                run.unsendable = cannotCarry(name);
-        } else {
-            values[i].bytes = param->value->toUtf8();
-        }
-        if (values[i].bytes && values[i].bytes->size() > kMaxTextBytes)
-            run.unsendable = QStringLiteral("パラメータ '%1' の値が長すぎます (%2 バイト, "
-                                            "最大 %3 バイト)")
-                                 .arg(name)
-                                 .arg(values[i].bytes->size())
-                                 .arg(kMaxTextBytes);
-    }
-    if (count > 0 && run.unsendable.isEmpty())
+    const std::vector<Marker> markers = matchMarkers(*run.statement, text, params, componentName);
+    const std::vector<SentValue> values =
+        encodeValues(attachment, transaction, markers, run.unsendable);
+    if (!values.empty() && run.unsendable.isEmpty())
         buildMessage(run, values);
     return run;
 }
@@ -178,8 +243,7 @@
 {
     if (QueryParam* param = m_params.find(name))
         return *param;
-    throw ComponentError(objectName(),
-                         QStringLiteral("パラメータ '%1' が見つかりません").arg(name));
+    throw missingParameter(objectName(), name);
 }
 
 void SqlQuery::close()
@@ -248,7 +312,7 @@
     // An update waits for a row someone else holds, as long as the profile allows.
     run(Watchdog::Wait::MayWaitLock, 0, [&](Transaction& transaction, PreparedRun& prepared) {
         if (!prepared.unsendable.isEmpty())
-            throw ComponentError(objectName(), prepared.unsendable);
+            throw ComponentError(objectName(), prepared.unsendable.join(u'\n'));
         fb::Status status;
         try {
             prepared.statement->execute(&status, transaction.get(), prepared.input.get(),
